The calibration plan tests leave several documented promises unchecked. No check covers the order of the procedures, which is the order of their buttons, or the stable point names that scripts and the journal use. Only a handful of foreign commands are tried, a blank prompt can pass, and the starting flags are not compared with the procedures they belong to. Please extend the tests to cover these, along with the preheat channel having no procedure and the number and captions of the entered values. A slip in the plan should fail here, not at the instrument. Existing checks must stay.

The calibration plan is shared data: its header says which procedure comes first, which commands start a point, what the channels' flags begin with and what the points are called. A mistake in such a table compiles without complaint, so the test is the natural place to catch it. The present checks look closely at single procedures but leave gaps between them, and I want to close those gaps without touching what is already checked.

The first gap is the order. The header promises flow, oxygen, zeroing, temperature, pressure, in the order of the buttons. The data rows look up a procedure by its channel, and such a lookup gives the same result however the entries are arranged. If oxygen and zeroing swapped places, those rows would probably still pass. I therefore walk the plan by index and compare each `channel` with a written-out list. At index 1 the list holds `CH_OXYGEN`, so a swapped plan fails there.

While walking the plan I also check that `ProcedureOf` returns the address of the same entry. This matches how the command lookup is already treated, where a copy would not do. The preheat channel belongs in the same test, because the header says it has no procedure and `ProcedureOf(CH_PREHEAT)` must be null. I do not try indexes such as -1 or 6, because the header says nothing about them and a test should not invent a promise.

The second gap is `PointName`. Its results are "high", "low" and "zeroing", and the header calls them stable because scripts and the journal use them. Renaming one would break saved scripts without any compiler error. Three direct comparisons are enough here; a data table with two columns would take more lines and say no more.

The third gap concerns the prompts. For a procedure with two points, the present check only asks that `firstPrompt` and `secondPrompt` differ. Suppose the first is an empty string and the second is "Set the low point": they differ, so the check passes, although the operator would see a blank request. With both prompts also required to be non-empty, the same input fails on `firstPrompt`. I keep the inequality, because two identical non-empty prompts are still wrong.

The zeroing needs the opposite expectation for its second prompt. It has one confirmation, and the header says `secondPrompt` is empty. In the zeroing branch the present lines compare `promptFor(CalibrationPoint::Zeroing)` with `firstPrompt`, which also holds when both are blank, and they do not look at `secondPrompt`. I add one check that the first is filled and one that the second is empty. They have to go before the early `return`, since the later checks are meant for procedures with two points.

The entered values deserve two checks of their own. `convert` takes a `PointValues`, which is an array of `MAX_POINT_VALUES`, that is 4, doubles. A procedure listing five values would have no room for the last one, so I pin the upper bound. The header also says a label is the caption beside the box and is empty for a single value. Comparing `label.isEmpty()` with `values == 1` covers both directions: a single box carries no caption, and each of several boxes has one. I leave the result of `convert` alone, because its arithmetic is a separate subject.

The command lookup is the widest gap. The present loop tries `CMD_HANDSHAKE`, `CMD_READ_MEASURE`, `CMD_READ_STATUS` and 0xAA, which are 0x80, 0x86, 0x88 and 0xAA. If the lookup wrongly accepted 0x90, all four would still give null and the loop would pass. A command is one byte, so trying all 256 values is cheap and leaves no such hole.

For the sweep I need an expected result that does not simply repeat the lookup. When a procedure comes back, I require that the byte equals its `commandFor` result for the high or the low point. With 0x90 this fails, because no procedure sends that command, and the message gives the byte in hexadecimal. I also count the bytes that find a procedure and expect nine: two for each of the four procedures with two points, and one for the zeroing. Without the count, a lookup that returned null for everything would pass the sweep. I keep the short loop before it, since it names the commands that really travel on the wire.

The last gap is in the starting flags. The present comparison is with the literal 0, 0, 0, 1, 0, 0, and nothing there links the 1 at index 3 to the temperature procedure. If someone changed that procedure to begin with its high point and adjusted its data row, the literal would still match. The flag 1 would then ask for the low point, which would have become the second one. The new loop compares each flag with `flagForFirst()`, so the stale 1 meets a 0 and fails.

In the same loop I ask `nextPoint` for the point that the starting flag selects and compare it with `first`. For temperature the flag is 1 and the point is Low; for flow it is 0 and High; for the zeroing it is 0 and Zeroing. The preheat channel is not in the plan, so its 0 stays covered by the literal, which is a good reason to keep that comparison.

The rest is small. The test uses `std::array`, `std::size_t` and fixed-width integers, so I include their standard headers directly. The comment above the class lists what the table answers, and it should mention the order and the entry values as well as the point names. The expectations rest on the header's declarations and comments and on constants it already provides, so the program itself should not need any change.

@@ -5,18 +5,47 @@
 
 #include <QTest>
 
-// The one table every user of a procedure reads: which point comes first,
-// which flag asks for which point, and which command each point sends.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+// The one table every user of a procedure reads: the order of the procedures,
+// which point comes first, which flag asks for which point, which command
+// each point sends and how many values it takes. The points' stable names
+// are checked along with it.
 class CalibrationPlanTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void planFollowsButtonOrder();
+    void pointNames();
     void procedures_data();
     void procedures();
     void commandsFindTheirProcedure();
     void startingFlags();
 };
+
+void CalibrationPlanTest::planFollowsButtonOrder()
+{
+    const std::array<int, 5> channels{CH_FLOW, CH_OXYGEN, CH_O2ZERO, CH_TEMPERATURE, CH_PRESSURE};
+    const std::array<CalibrationProcedure, 5> &plan = CalibrationPlan();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        QCOMPARE(plan[i].channel, channels[i]);
+        // The plan's own entry, not a copy.
+        QCOMPARE(ProcedureOf(channels[i]), &plan[i]);
+    }
+    // The preheat channel has a flag but nothing to calibrate.
+    QVERIFY(!ProcedureOf(CH_PREHEAT));
+}
+
+// Scripts and the journal use these names, so they are spelled out here.
+void CalibrationPlanTest::pointNames()
+{
+    QCOMPARE(PointName(CalibrationPoint::High), QStringLiteral("high"));
+    QCOMPARE(PointName(CalibrationPoint::Low), QStringLiteral("low"));
+    QCOMPARE(PointName(CalibrationPoint::Zeroing), QStringLiteral("zeroing"));
+}
 
 // The commands are cast because the data stream checks each value against its column's type, and
 // these columns are int.
@@ -60,6 +89,9 @@
         QCOMPARE(procedure->nextPoint(0), CalibrationPoint::Zeroing);
         QVERIFY(!procedure->convert);
         QCOMPARE(procedure->promptFor(CalibrationPoint::Zeroing), procedure->firstPrompt);
+        // One confirmation: a prompt for it, and none for a second point.
+        QVERIFY(!procedure->firstPrompt.isEmpty());
+        QVERIFY(procedure->secondPrompt.isEmpty());
         return;
     }
     // The flag names the low point; the channel asks for its first point on
@@ -74,8 +106,16 @@
     QCOMPARE(procedure->nextPoint(2), first == CalibrationPoint::Low ? CalibrationPoint::High : CalibrationPoint::Low);
     QCOMPARE(procedure->promptFor(first), procedure->firstPrompt);
     QCOMPARE(procedure->promptFor(procedure->second()), procedure->secondPrompt);
+    // Two prompts also differ when one of them is blank, so both are checked for text first.
+    QVERIFY(!procedure->firstPrompt.isEmpty());
+    QVERIFY(!procedure->secondPrompt.isEmpty());
     QVERIFY(procedure->firstPrompt != procedure->secondPrompt);
     QVERIFY(procedure->convert);
+    // convert takes a fixed array, so a point must not ask for more values than it holds.
+    QVERIFY(int(procedure->values.size()) <= MAX_POINT_VALUES);
+    // Captions tell several boxes apart; a single box goes without one.
+    for (const PointValue &value : procedure->values)
+        QCOMPARE(value.label.isEmpty(), values == 1);
 }
 
 void CalibrationPlanTest::commandsFindTheirProcedure()
@@ -94,6 +134,20 @@
     // null pointer, and the point argument may be left out.
     for (const std::uint8_t other : {CMD_HANDSHAKE, CMD_READ_MEASURE, CMD_READ_STATUS, std::uint8_t(0xAA)})
         QVERIFY(!ProcedureOfCommand(other));
+    // Every possible byte: one that finds a procedure must be a command that procedure sends.
+    int planned = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto command = static_cast<std::uint8_t>(code);
+        const CalibrationProcedure *procedure = ProcedureOfCommand(command);
+        if (!procedure)
+            continue;
+        ++planned;
+        QVERIFY2(command == procedure->commandFor(CalibrationPoint::High)
+                     || command == procedure->commandFor(CalibrationPoint::Low),
+                 qPrintable(QString::number(code, 16)));
+    }
+    // Two for each of the four procedures with two points, and one for the zeroing.
+    QCOMPARE(planned, 9);
 }
 
 void CalibrationPlanTest::startingFlags()
@@ -102,6 +156,12 @@
     // A 1 asks for the low point, so the channel at index 3 begins there. The extra parentheses
     // keep the macro from splitting the array at its commas.
     QCOMPARE(flags, (std::array<std::int32_t, CHANNEL_COUNT>{0, 0, 0, 1, 0, 0}));
+    // The flags must agree with the plan: each one asks for its procedure's first point.
+    for (const CalibrationProcedure &procedure : CalibrationPlan()) {
+        const std::int32_t flag = flags[static_cast<std::size_t>(procedure.channel)];
+        QCOMPARE(flag, procedure.flagForFirst());
+        QCOMPARE(procedure.nextPoint(flag), procedure.first);
+    }
 }
 
 QTEST_APPLESS_MAIN(CalibrationPlanTest)
